In the tree list's scrolling code, the handling of scroll requests is written out twice, once for the horizontal bar and once for the vertical one, although line, page and thumb requests mean the same on both. The choice between the last column edge and the plain content width is also repeated, in the scroll limit and in the bar's range. A correction to one copy can easily miss the other. Please state each of these rules in one place. Scroll positions, limits and bar ranges must stay as they are, including for request codes the control ignores.

`Scroll` contains two switches over the same `code`. The horizontal one starts from `s_.scrollX` and moves by `kLinePixels` or `s_.clientWidth`. The vertical one starts from `s_.topRow` and moves by 1 or by `page`. Apart from those starting values and step sizes, the two have the same shape: subtract a line, add a line, subtract a page, add a page, take `thumb`, or return without scrolling.

The second repetition is smaller. `HScrollLimit` and `UpdateHScroll` both decide how wide the content is, taking `s_.columnX[s_.columnCount]` when there are columns and `s_.contentWidth` when there are none. They have to agree, because one gives the furthest scroll position and the other gives the range shown on the bar. At present nothing ties them together except that both expressions happen to be written alike.

For the requests I want one function that takes the code, the current position, the size of a line, the size of a page and the thumb position, and returns the position asked for. It needs nothing from the control itself, so it can be a free function in the anonymous namespace beside `kLinePixels`. The class declaration then stays untouched. The horizontal and vertical code names share their values in the message layer, so a single set of case labels serves both bars. I say so in the comment, since a reader who sees `SB_LINEUP` would otherwise wonder where `SB_LINELEFT` is handled.

The function should not clamp. The two directions have different bounds, and the horizontal one needs the inner `std::max` because `HScrollLimit()` can be negative and `std::clamp` does not allow an upper bound below the lower one. If the limits went in as well, the parameter list would grow and that explanation would move away from the call it belongs to. Keeping the clamp in `Scroll` leaves the function with one job, which is to translate a code into a position.

The delicate case is an unknown code. Both switches have a `default` that returns before any setter is called. A tempting shortcut is to return the current position for such a code and let the clamp and the setter run as usual, but that is not equivalent. Other code in the control calls `SetScrollX` with only a lower bound of 0, so `s_.scrollX` may lie beyond `HScrollLimit()`. With a position of 700 and a limit of 600, code 8 leaves the position at 700 today, whereas the shortcut would pull it back to 600. Returning `std::optional<int>`, empty for an unknown code, keeps the present result and makes "no move requested" explicit. This needs the `<optional>` header.

For a horizontal example, take `s_.scrollX` at 100, `s_.clientWidth` at 400 and a last column edge at 1000. `SB_PAGERIGHT` gives 500 in the present switch, the limit is 1000 - 200 - 200 = 600, and `SetScrollX` receives 500. The shared function computes 100 + 400 = 500 and the same clamp follows. From position 10, `SB_LINELEFT` gives -6 both ways, which the clamp raises to 0.

For a vertical example, take `s_.topRow` at 14, `s_.pageRows` at 5 and a `TopRowLimit()` of 16. The page step is `std::max(5 - 1, 1)`, which is 4, so `SB_PAGEDOWN` asks for row 18 and the clamp brings it to 16. The shared function receives 4 as its page and 1 as its line, and it also returns 18 before the clamp. The rule that one row of the old page stays in view remains in `Scroll`, where `page` is computed, because it applies to rows and not to pixels.

The content width can likewise become a small free function that reads a `const TreeListState&`. `UpdateHScroll` then subtracts 1 from it, because its range counts pixels from 0. With a last column edge at 1000 the maximum is 999 before and after. The line below that sets the maximum to 0 for `TVS_NOSCROLL` or `TLS_EX_NOHSCROLL` is a separate matter and stays in `UpdateHScroll`.

`HScrollLimit` needs more care, because its two branches differ in more than the content width. With columns it subtracts `s_.clientWidth / 2` twice, and without columns it subtracts it once. I don't want to even that out, since it would change how far a list without columns can scroll. The function can instead name the part of the content that stays in view, two halves of the window with columns and one half without, and subtract that from the shared width. This leaves the difference plain to see, where today it is hidden between two similar returns.

The two halves must also not be simplified to `s_.clientWidth`. The division is an integer one, so a client width of 401 gives a half of 200 and a last column edge at 1000 gives a limit of 600. Subtracting the whole width would give 599. Computing `2 * half` keeps 600. Without columns, a content width of 1000 in the same window gives 800 both ways. A last edge at 300 in a window 400 wide still gives -100, so the comment telling callers to bound the result at 0 stays true.

The callers need no adjustment. The window procedure passes the code from the low word of `wParam` and the thumb from the high word, and the keyboard code uses `HScrollLimit` with its own clamp. The signatures of `Scroll` and `HScrollLimit` don't change. The open-editor check at the top of `Scroll` also stays ahead of everything else, so a request that arrives during an edit is still dropped before its code is looked at.

Tests should send line, page and thumb requests to both bars and check the resulting `scrollX` and `topRow`, including requests that run past either end. Two further cases deserve their own checks: an unknown code while `scrollX` is beyond its limit, which must leave the position alone, and the horizontal limit at an odd client width, both with columns and without. Those are where a careless merge of the two copies would show up.

@@ -1,5 +1,6 @@
 // The client size, the scroll bars and the scroll messages.
 #include <algorithm>
+#include <optional>
 
 #include "controls/tree_list.h"
 #include "platform/kernel/messages.h"
@@ -13,6 +14,31 @@
 constexpr int kLinePixels = 16;
 // A wheel notch (120) scrolls two rows.
 constexpr int kWheelDeltaPerRow = WHEEL_DELTA / 2;
+
+// Up to the right edge of the last column, or the plain content width when there are no columns.
+int ContentWidth(const TreeListState& s) {
+  return s.columnCount > 0 ? s.columnX[s.columnCount] : s.contentWidth;
+}
+
+// The position a scroll request asks for, not yet bounded; empty for a code that asks for no move.
+// SB_LINELEFT, SB_PAGERIGHT and the like share their values with the vertical names used here.
+std::optional<int> ScrollTarget(WORD code, int position, int line, int page, int thumb) {
+  switch (code) {
+    case SB_LINEUP:
+      return position - line;
+    case SB_LINEDOWN:
+      return position + line;
+    case SB_PAGEUP:
+      return position - page;
+    case SB_PAGEDOWN:
+      return position + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return thumb;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +83,10 @@
 
 int TreeList::HScrollLimit() const {
   // Negative when the columns are narrower than the window, so callers must bound it at 0.
-  if (s_.columnCount > 0) return s_.columnX[s_.columnCount] - s_.clientWidth / 2 - s_.clientWidth / 2;
-  return s_.contentWidth - s_.clientWidth / 2;
+  const int half = s_.clientWidth / 2;
+  // Columns fill the window at the far end; content without columns may leave half of it empty.
+  const int keptInView = s_.columnCount > 0 ? 2 * half : half;
+  return ContentWidth(s_) - keptInView;
 }
 
 // One empty row may show below the last.
@@ -67,7 +95,7 @@
 void TreeList::UpdateHScroll() {
   // The range counts pixels from 0, so its end is the width less one. Content of 400 in a page of
   // 400 ends at 399 and therefore counts as fitting.
-  int maximum = (s_.columnCount > 0 ? s_.columnX[s_.columnCount] : s_.contentWidth) - 1;
+  int maximum = ContentWidth(s_) - 1;
   const int page = s_.clientWidth;
   if ((s_.style & TVS_NOSCROLL) || (s_.exStyle & TLS_EX_NOHSCROLL)) maximum = 0;
   if (page > maximum && s_.scrollX != 0) {
@@ -144,56 +172,16 @@
   // The editor stays over its text: no scrolling while it is open.
   if (s_.editItem != 0) return;
   if (bar == SB_HORZ) {
-    int x = s_.scrollX;
-    switch (code) {
-      case SB_LINELEFT:
-        x -= kLinePixels;
-        break;
-      case SB_LINERIGHT:
-        x += kLinePixels;
-        break;
-      case SB_PAGELEFT:
-        x -= s_.clientWidth;
-        break;
-      case SB_PAGERIGHT:
-        x += s_.clientWidth;
-        break;
-      case SB_THUMBPOSITION:
-      case SB_THUMBTRACK:
-        x = thumb;
-        break;
-      default:
-        return;
-    }
+    const std::optional<int> x = ScrollTarget(code, s_.scrollX, kLinePixels, s_.clientWidth, thumb);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
-    SetScrollX(std::clamp(x, 0, std::max(0, HScrollLimit())));
+    if (x) SetScrollX(std::clamp(*x, 0, std::max(0, HScrollLimit())));
     return;
   }
   // One row of the old page stays in view, and a very small window still moves by one row.
   const int page = std::max(s_.pageRows - 1, 1);
-  int row = s_.topRow;
-  switch (code) {
-    case SB_LINEUP:
-      row -= 1;
-      break;
-    case SB_LINEDOWN:
-      row += 1;
-      break;
-    case SB_PAGEUP:
-      row -= page;
-      break;
-    case SB_PAGEDOWN:
-      row += page;
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      row = thumb;
-      break;
-    default:
-      return;
-  }
-  SetTopRow(std::clamp(row, 0, TopRowLimit()));
+  const std::optional<int> row = ScrollTarget(code, s_.topRow, 1, page, thumb);
+  if (row) SetTopRow(std::clamp(*row, 0, TopRowLimit()));
 }
 
 // Returns 0 when a button or modifier key is held or the editor is open, and 1 otherwise, even if
